When an icon cannot be stored, WriteIconFile returns with no file at path and no word about why. A bad handle, a monochrome icon, a folder too long for the temporary name, a refused create, write or rename all look alike from outside, so an icon that keeps missing from the cache is hard to explain. Each time the file is not stored, the debugger output should carry a line with the reason, the system error code where a system call supplies one, and the target path. What is stored, and when, must stay the same.

WriteIconFile returns void, and its ways of giving up are silent. It returns early when the folder leaves no room for the temporary name, it returns again when LayOutIcon hands back null, and it skips the whole write when CreateFileW yields INVALID_HANDLE_VALUE. A failed write or rename ends in DeleteFileW and nothing more. The button icon code calls it with a cache path and gets no result to inspect, so a cache that never fills gives no hint about the cause.

The information exists at the moment of failure and is then lost. After a failed CreateFileW or MoveFileExW, GetLastError holds the code that separates a missing folder from a denied one, but the present code never reads it. For the write it is worse: CloseHandle runs before the result is examined, and the combined test `!whole || !MoveFileExW(...)` merges a short write and a refused rename into one branch. Any report has to separate those two cases and read the code before another system call can replace it.

I want the report to go to OutputDebugStringW. It comes with the windows.h header that this code already relies on, it needs no log file or setting, and it leaves the function's signature alone. Returning a status instead would mean changing the declared interface and then every caller, and it would still not say why unless the callers formatted the reason themselves. A log file would be a poor fit too, because a full or read-only disk is one of the conditions worth reporting.

A small helper, ReportFailure, takes the path, a reason and an error code, and formats them with wsprintfW, which this code already uses for the temporary name. The buffer holds 512 units, and the path is limited to 300 units by the format's precision. That limit matters because the case with no room for the temporary name is exactly the one where the path may be very long. I put the path last, so the reason and the code are complete even when the path is cut, and the line ending still follows it.

LayOutIcon needs the path as an argument so that its reports say which icon file is affected. A failed GetIconInfo passes on GetLastError. Further down, a null file at the end of the two-bitmap branch can mean an unread colour bitmap, an unread mask bitmap, a size of 0, or a file that could not be laid out in memory. The pointers and size still show which one it is, as long as the test stands before the two free calls. Those reasons carry code 0, since I do not want to print a leftover error that has nothing to do with them. The remaining branch covers an icon that lacks one of its bitmaps, and it names the monochrome case separately.

For the write, I keep the result of WriteFile in its own variable, take the error code only if the call failed, and then close the handle. If WriteFile succeeds but written differs from size, the code is 0, because a successful call does not promise a meaningful last error. The rename is still attempted only after a complete write, and both failures still delete the temporary file. The report comes before DeleteFileW, and for the rename GetLastError is read as an argument of that report, so the deletion cannot overwrite it.

Take the handle value 1 with a path ending in bogus.ico. Today GetIconInfo fails, LayOutIcon returns null and WriteIconFile returns without a trace. With the reports, the same call still creates nothing, but the debugger shows "WriteIconFile: GetIconInfo failed (error N): " followed by the path, where N is whatever code the platform sets. A monochrome icon gives the reason "a monochrome icon has no colour bitmap" with error 0.

The length check is a second useful example. MAX_PATH is 260, so a folderLength of 236 gives 260 and is refused, while 235 gives 259 and goes on. Both outcomes stay as they are. The difference is that 236 now produces the line saying that the folder leaves no room for the temporary name, where today the function just returns.

The existing tests with a monochrome icon and a bogus handle should hold, since the conditions for leaving no file do not move. Pinning down the text would need a listener on the debugger output, which is probably more machinery than these lines deserve. What is worth checking is that a refused rename, for example onto a path that is a directory, still leaves no temporary file behind. A successful store should stay quiet, because ReportFailure is reached only on the failing branches.

@@ -10,6 +10,15 @@
 BitmapShape ShapeOf(const BITMAP& bitmap) {
   return {bitmap.bmWidth, bitmap.bmHeight, bitmap.bmWidthBytes, bitmap.bmPlanes,
           bitmap.bmBitsPixel};
+}
+
+// One line for the debugger on why path was not stored. error is the system's code,
+// or 0 when the reason does not come with one. The path stands last and is cut at
+// 300 units, so the line always fits.
+void ReportFailure(const wchar_t* path, const wchar_t* reason, DWORD error) {
+  wchar_t line[512];
+  wsprintfW(line, L"WriteIconFile: %s (error %lu): %.300s\r\n", reason, error, path);
+  OutputDebugStringW(line);
 }
 
 // The bitmap's rows, top row first, as the platform returns them. Owned by the caller.
@@ -27,10 +36,14 @@
   return rows;
 }
 
-// The whole file in memory; null when the icon cannot be stored.
-uint8_t* LayOutIcon(HICON icon, size_t& size) {
+// The whole file in memory; null, with the reason reported, when the icon cannot
+// be stored. path only names the icon in that report.
+uint8_t* LayOutIcon(HICON icon, const wchar_t* path, size_t& size) {
   ICONINFO info;
-  if (!GetIconInfo(icon, &info)) return nullptr;
+  if (!GetIconInfo(icon, &info)) {
+    ReportFailure(path, L"GetIconInfo failed", GetLastError());
+    return nullptr;
+  }
   uint8_t* file = nullptr;
   // A monochrome icon has no colour bitmap: its mask holds both planes, which
   // this single-image layout does not describe.
@@ -44,8 +57,18 @@
       free(file);
       file = nullptr;
     }
+    if (file == nullptr) {
+      const wchar_t* reason = L"the file could not be laid out in memory";
+      if (colorRows == nullptr) reason = L"the colour bitmap could not be read";
+      else if (maskRows == nullptr) reason = L"the mask bitmap could not be read";
+      else if (size == 0) reason = L"the bitmap shapes are not a usable icon";
+      ReportFailure(path, reason, 0);
+    }
     free(colorRows);
     free(maskRows);
+  } else {
+    ReportFailure(path, info.hbmColor == nullptr ? L"a monochrome icon has no colour bitmap"
+                                                 : L"the icon has no mask bitmap", 0);
   }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
@@ -60,20 +83,31 @@
   // the new one, or none, never a half-written one.
   wchar_t temporary[MAX_PATH];
   int folderLength = lstrlenW(path) - lstrlenW(FindFileName(path));
-  if (folderLength + 24 >= MAX_PATH) return;  // no room for the temporary name: not cached
+  if (folderLength + 24 >= MAX_PATH) {  // no room for the temporary name: not cached
+    ReportFailure(path, L"the folder leaves no room for the temporary name", 0);
+    return;
+  }
   lstrcpynW(temporary, path, folderLength + 1);
   wsprintfW(temporary + folderLength, L"~pivora%lu.tmp", GetCurrentProcessId());
 
   size_t size = 0;
-  uint8_t* bytes = LayOutIcon(icon, size);
+  uint8_t* bytes = LayOutIcon(icon, path, size);
   if (bytes == nullptr) return;
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    BOOL whole = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
-                 written == size;
+    BOOL accepted = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    DWORD error = accepted ? 0 : GetLastError();  // read before CloseHandle can replace it
     CloseHandle(file);
-    if (!whole || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temporary);
+    if (!accepted || written != size) {
+      ReportFailure(path, L"the temporary file was not written whole", error);
+      DeleteFileW(temporary);
+    } else if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+      ReportFailure(path, L"the temporary file could not be renamed", GetLastError());
+      DeleteFileW(temporary);
+    }
+  } else {
+    ReportFailure(path, L"the temporary file could not be created", GetLastError());
   }
   free(bytes);
 }
